The rebuild check in the block matcher tests accepts plans it should refuse. If the last range is longer than what remains of the file it reads, the check still sees the right bytes and passes, though such a plan asks for data that does not exist. When the check does fail, it is hard to use: a misplaced range is reported without its case name, and a wrong result prints both files in full. We want overlong ranges refused, for copies and fetches, and failures that state the fault briefly along with the case.

Rebuild assembles the new file from the plan with std::string::substr, taking old_offset for a copy and offset for a fetch. substr does not insist on the requested length: when fewer characters remain, it returns what is there. The helper therefore hides one kind of wrong plan, a range that runs past the end of its file. The caller then compares the assembled string with the new file, finds them equal and reports success.

A small example shows it. Take an empty old file, a new file of 1000 bytes, and a plan with one fetch at offset 0 whose length is 1001. Today range.offset equals bytes.size(), because both are 0, and new_bytes.substr(0, 1001) returns the 1000 bytes that exist, so the comparison holds. A real update would ask for a byte that the file does not have. The same happens for a copy whose last range is one byte longer than the rest of the old file.

The EXPECT_LE on transfer.fetched covers part of this in the case loop, because the fetched total comes from the same plan and an overlong fetch raises it. That helps only where the bound is tight, and it says nothing about copies, which are not counted as fetched. The rebuild check is the place that promises an exact result, so the length has to be verified there.

The failure path has weaknesses as well. An old_offset beyond the end of the old file makes substr throw std::out_of_range, which ends the whole test instead of failing one case. The EXPECT_EQ inside Rebuild carries no case name, so in the loop it does not tell which case had the gap or overlap. After that failure the loop also goes on assembling a string that can no longer be right. Finally, EXPECT_EQ on two std::string values prints both of them, and in the scattered-changes test these are random files of about 16777216 bytes each. Nobody finds the first wrong byte in that output.

I make the helper a predicate, Rebuilds, that returns ::testing::AssertionResult. The callers use EXPECT_TRUE, and the loop streams test.name after it, so each fault it finds arrives with the name of its case. The leading :: is necessary, because inside block_data the plain name testing refers to the project's own helper namespace. The smaller alternative would be an EXPECT_LE on the length inside Rebuild. That would catch the overrun, but it would leave the missing case name, the possible exception and the full print of both files as they are.

For every range the predicate first compares range.offset with the number of bytes built so far, as today, but returns at the first mismatch. It then selects the source file and the start within it, and refuses the range if start is greater than source.size() or if range.length is greater than source.size() - start. I write the second comparison as a subtraction, so that a huge length cannot wrap around in a sum. The first comparison guards that subtraction. In the example, 1001 is greater than 1000 - 0, so the plan is refused, and the message gives the range, its length and the size of the new file.

A copy could also fit inside the old file and still produce more bytes than the new file has. This needs no separate condition, because the assembled string is then longer than new_bytes and the final comparison fails. For that comparison I use std::mismatch with both end iterators, which is safe for strings of different lengths. If the plan builds 900 correct bytes of a 1000-byte file, the message says 900 bytes of 1000, first wrong at 900. An empty plan for an empty new file still succeeds, since both strings are empty.

The stricter check should hold for the plans the matcher makes now. Matched reads of a shorter last block have to be cut to their real length wherever the bytes after them would otherwise spoil the result, and the plan probably treats the end of the old file the same way. I therefore expect no change in the matcher, only a test that would notice if it stopped doing this.

The predicate deserves a test of its own, because a check that accepts too much never shows it. I take real plans from Update instead of constructing PlanRange values by hand, so the test does not depend on how that type is initialised. With no old file, the last range should be a fetch; with an identical old file, it should be a copy. The test confirms this through the copy flag, so both sources are certain to be covered. It then expects the untouched plan to be accepted and the same plan with one byte added to its last range to be refused.

The 700 bytes after the whole coarse blocks make the last block a partial one, which is where an uncut length would most likely appear. The two comparisons in the scattered-changes test move to the same predicate, and their bounds on Moved() stay as they are. Besides that, I include algorithm for std::mismatch and cstdint for std::uint64_t, since the helper now uses both directly.

@@ -9,6 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+
 #include "base/exception.h"
 #include "update/testing/block_changes.h"
 
@@ -17,25 +20,57 @@
 
 using testing::RandomBytes;
 
-// The new file as the plan builds it: copies from the old file, the rest from the new one.
-std::string Rebuild(const std::string& old_bytes, const std::string& new_bytes,
-                    const std::vector<PlanRange>& plan) {
-  // Rebuilds the new file from the plan. Each range must start where the previous one ended, so
-  // the plan covers the new file in order, with no gap or overlap. old_offset is read only for
-  // copies.
+// Whether the plan rebuilds the new file: copies from the old file, the rest from the new one.
+// Each range must start where the previous one ended and end inside the file it reads, so the plan
+// covers the new file in order, with no gap, overlap or overrun. A failure tells the first fault
+// in a few numbers, since the files are too large to print.
+::testing::AssertionResult Rebuilds(const std::string& old_bytes, const std::string& new_bytes,
+                                    const std::vector<PlanRange>& plan) {
   std::string bytes;
   for (const PlanRange& range : plan) {
-    EXPECT_EQ(range.offset, bytes.size());
-    bytes += range.copy ? old_bytes.substr(range.old_offset, range.length)
-                        : new_bytes.substr(range.offset, range.length);
+    if (range.offset != bytes.size()) {
+      return ::testing::AssertionFailure()
+             << "a range starts at " << range.offset << " instead of " << bytes.size();
+    }
+    // old_offset is read only for copies.
+    const std::string& source = range.copy ? old_bytes : new_bytes;
+    const std::uint64_t start = range.copy ? range.old_offset : range.offset;
+    if (start > source.size() || range.length > source.size() - start) {
+      return ::testing::AssertionFailure()
+             << "the range at " << range.offset << " reads " << range.length << " bytes from "
+             << start << " of the " << (range.copy ? "old" : "new") << " file, which has "
+             << source.size();
+    }
+    bytes.append(source, start, range.length);
   }
-  return bytes;
+  if (bytes == new_bytes) return ::testing::AssertionSuccess();
+  const auto wrong =
+      std::mismatch(bytes.begin(), bytes.end(), new_bytes.begin(), new_bytes.end());
+  return ::testing::AssertionFailure()
+         << "the plan builds " << bytes.size() << " bytes of " << new_bytes.size()
+         << ", first wrong at " << (wrong.first - bytes.begin());
 }
 
 // Matches the old bytes against the documents that the writer makes from the new bytes.
 testing::Transfer Update(const std::string& old_bytes, const std::string& new_bytes) {
   return testing::Match(std::make_shared<const std::string>(old_bytes),
                         testing::DocumentsOf(new_bytes));
+}
+
+// A last range one byte too long gives the right bytes if the read just stops at the end of its
+// file, so the rebuild check itself must refuse it.
+TEST(BlockMatcherTest, RebuildCheckRefusesARangePastTheEndOfItsFile) {
+  std::mt19937_64 random(10);
+  const std::string bytes = RandomBytes(20 * kDefaultCoarseSize + 700, random);
+  // With no old file the last range is a fetch, with an identical one it is a copy.
+  for (const std::string& old_bytes : {std::string(), bytes}) {
+    std::vector<PlanRange> plan = Update(old_bytes, bytes).plan;
+    ASSERT_FALSE(plan.empty());
+    EXPECT_EQ(plan.back().copy, !old_bytes.empty());
+    EXPECT_TRUE(Rebuilds(old_bytes, bytes, plan));
+    plan.back().length += 1;
+    EXPECT_FALSE(Rebuilds(old_bytes, bytes, plan));
+  }
 }
 
 TEST(BlockMatcherTest, CopiesWhatTheOldFileHoldsAndFetchesOnlyTheRest) {
@@ -101,7 +136,7 @@
   // Every case must rebuild the new file exactly, whatever it fetched.
   for (const Case& test : cases) {
     const testing::Transfer transfer = Update(test.old_bytes, test.new_bytes);
-    EXPECT_EQ(Rebuild(test.old_bytes, test.new_bytes, transfer.plan), test.new_bytes) << test.name;
+    EXPECT_TRUE(Rebuilds(test.old_bytes, test.new_bytes, transfer.plan)) << test.name;
     EXPECT_LE(transfer.fetched, test.fetched) << test.name;
   }
 }
@@ -153,13 +188,13 @@
   std::uint64_t changed = 0;
   // Counts the positions whose bytes differ between the old and the rewritten file.
   for (std::size_t i = 0; i < kSize; ++i) changed += (*old_bytes)[i] != rewritten[i];
-  EXPECT_EQ(Rebuild(*old_bytes, rewritten, a.plan), rewritten);
+  EXPECT_TRUE(Rebuilds(*old_bytes, rewritten, a.plan));
   // The bound is changed + 16777216 × 3 / 1000, that is, changed + 50331 bytes.
   EXPECT_LE(a.Moved(), changed + kSize * 3 / 1000);
 
   const std::string shifted = testing::Shift(*old_bytes, 13, 11);
   const testing::Transfer b = testing::Match(old_bytes, testing::DocumentsOf(shifted));
-  EXPECT_EQ(Rebuild(*old_bytes, shifted, b.plan), shifted);
+  EXPECT_TRUE(Rebuilds(*old_bytes, shifted, b.plan));
   // The bound is 16777216 × 51 / 10000 = 85563 bytes in all.
   EXPECT_LE(b.Moved(), kSize * 51 / 10000);
   // Prints the measured figures, so the margin to each bound shows in the test output.
